The tests for the table look-ups and the random generator check only a few sample points. Sine, cosine, arc tangent and rotation are tried at a handful of inputs, `Rand` has exact results for few range shapes, and nothing covers the documented promise that generator state belongs to the calling thread and is 1 until seeded. A fault between the samples would go unnoticed. Please cover a full turn of sine and cosine, the arc tangent table in all eight octants, rotation around the circle, exact `Rand` results for negative, wide and reversed ranges, and the per-thread state.

The functions under test are thin: the header says that sine, cosine and rotation are table look-ups, and that the arc tangent reduces to one octant and one look-up. The risk is therefore in the index arithmetic and the choice of octant, and a few samples say little about those. `AtanAxesAndOneRatioInEveryOctant` admits this in its name, and the rotation test starts from one vector and turns it by one angle, 16384. I want the checks to run over the range where the indexing can go wrong.

For sine and cosine I compare each of the `kSineTableSize` angles with the entry it should read. `Sin` should give `kSineTable[i]`, and `Cos` should give the entry a quarter turn later, wrapped with `0xFFFF`. I repeat the comparison one turn lower and one turn higher, so negative angles and angles beyond 65535 reach the same entries. Recomputing the sine here would be the wrong approach, because it would mix the accuracy of the table with the correctness of the look-up. Since the function should return a stored float unchanged, exact equality is the right comparison.

For the arc tangent I need inputs whose table index is beyond doubt. If the longer side is 8192 and the shorter side is `i`, the ratio scaled to the table is exactly `i`, so the result does not depend on how an inexact quotient is rounded. Other denominators would make me assume a rounding rule, which the header does not state. Each octant is then a fixed base plus or minus the entry. For example, entry 1 is the floor of about 1.27, which is 1, so `Atan(8192, 1)` should be 1 and `Atan(8192, -1)` should be 65535.

I leave both ends out of that sweep on purpose. At `i` equal to 0 the direction lies on an axis, where the two neighbouring octants describe the same vector and the header allows 65536 as well as 0. At 8192 the direction lies on a diagonal, and the last entry is probably not exactly half of 16384, so the two octants that meet there could give different answers. Indices 1 to 8191 avoid both ambiguities and still reach all the interior entries in all eight octants.

Rotation needs a tolerance, because products and sums of floats may be rounded differently depending on how the compiler evaluates them. The present check turns (1, 2) by a quarter turn and expects approximately (-2, 1), which fixes the direction: the new x is x times cosine minus y times sine, and the new y is x times sine plus y times cosine. I apply those formulas to (3, -4) at steps of 1024 from -65536 to 65536. A vector with two different magnitudes and a negative component exposes swapped or wrongly signed terms. Its length is 5, so a tolerance of 1e-5 leaves ample room for float rounding.

For `Rand`, the comment on the seeded sequence already gives the draws for seed 12345 and the rule that two draws are multiplied and reduced by the span. The four products are 145339776, 570714375, 136404340 and 148733001, so exact results for other ranges follow by arithmetic. Asking for 0 to `INT32_MAX - 1` gives a span larger than any product, so the products themselves come back. That is the most direct check of the multiplication.

The range from -500 to 500 has the same span of 1001 as the documented example. Its first result is therefore 582 minus 500, which is 82, and the next three are -269, -428 and -83. This shows that the lower end is added after the remainder is taken. For `Rand(10, 0)` the span is -9. The remainder of a positive product by -9 is not negative in C++, and the four remainders are 0, 3, 7 and 0. The results are then 10, 13, 17 and 10.

I reseed before each of these ranges, so that a wrong result in one range does not shift the expectations of the next. A small helper returns four consecutive results as a `std::array`. Braced initialisation evaluates its elements from left to right, so the order of the draws is well defined, and the test framework can compare and print the whole array.

The thread promise needs a real second thread. I record four results after `Seed(1)`, seed the test thread with 12345 and take one result, which is 582. A new thread then draws four results without seeding and finally calls `Seed(7)`. Its results must match the recorded ones, and the next result on the test thread must be 231, as if the other thread had never run.

If the state were shared by the whole process, tests that stay on one thread could still pass. In the new test the second thread would instead continue after the first pair of draws from 12345, so its first result would be 231 rather than the first result for seed 1. The later `Seed(7)` would also disturb the test thread. The expectation on the array runs after the join, on the test thread, so there is no data race on the array.

Besides the helper and its array alias, the only supporting change is to include `<array>` and `<thread>`. GoogleTest builds usually link the platform's thread library already, but that still has to be checked in this build. The sweeps are plain look-ups and comparisons, so they should stay cheap. The sine, cosine and arc tangent sweeps use `ASSERT_EQ`, so a broken index stops at the first bad input and names it instead of printing thousands of failures. The existing sample checks stay, because most of them hold literal values that do not depend on the tables.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 
 namespace vela::math {
 namespace {
@@ -43,6 +45,16 @@
   EXPECT_EQ(Sin(INT32_MIN), 0.0f);
 }
 
+TEST(Trigonometry, SinAndCosReadTheTableOverThreeTurns) {
+  for (std::int32_t turn = -65536; turn <= 65536; turn += 65536) {
+    for (std::int32_t i = 0; i < kSineTableSize; ++i) {
+      const std::int32_t angle = turn + i;
+      ASSERT_EQ(Sin(angle), kSineTable[i]) << "angle " << angle;
+      ASSERT_EQ(Cos(angle), kSineTable[(i + 16384) & 0xFFFF]) << "angle " << angle;
+    }
+  }
+}
+
 TEST(Trigonometry, AtanAxesAndOneRatioInEveryOctant) {
   const std::int32_t cases[][3] = {
       {1, 0, 0},     {-1, 0, 32768}, {0, 1, 16384}, {0, -1, 49152}, {0, 0, 16384},
@@ -54,11 +66,33 @@
   for (const auto& [x, y, angle] : cases) EXPECT_EQ(Atan(x, y), angle) << x << ", " << y;
 }
 
+// With 8192 as the longer side, the shorter side is the table index itself.
+TEST(Trigonometry, AtanReadsTheInteriorEntriesInEveryOctant) {
+  for (std::int32_t i = 1; i < 8192; ++i) {
+    const auto entry = static_cast<std::int32_t>(kAtanTable[i]);
+    const std::int32_t cases[][3] = {
+        {8192, i, entry},           {i, 8192, 16384 - entry},
+        {-i, 8192, 16384 + entry},  {-8192, i, 32768 - entry},
+        {-8192, -i, 32768 + entry}, {-i, -8192, 49152 - entry},
+        {i, -8192, 49152 + entry},  {8192, -i, 65536 - entry}};
+    for (const auto& [x, y, angle] : cases) ASSERT_EQ(Atan(x, y), angle) << x << ", " << y;
+  }
+}
+
 TEST(Trigonometry, RotateUsesTheOldCoordinatesForBoth) {
   Vector2 w{1.0f, 2.0f};
   Rotate(w, 16384);
   EXPECT_NEAR(w.x, -2.0f, 1e-6f);
   EXPECT_NEAR(w.y, 1.0f, 1e-6f);
+}
+
+TEST(Trigonometry, RotateAgreesWithSinAndCosAroundTheCircle) {
+  for (std::int32_t angle = -65536; angle <= 65536; angle += 1024) {
+    Vector2 v{3.0f, -4.0f};
+    Rotate(v, angle);
+    EXPECT_NEAR(v.x, 3.0f * Cos(angle) + 4.0f * Sin(angle), 1e-5f) << "angle " << angle;
+    EXPECT_NEAR(v.y, 3.0f * Sin(angle) - 4.0f * Cos(angle), 1e-5f) << "angle " << angle;
+  }
 }
 
 // Seed 12345 gives the draws (state >> 16) & 0x7FFF = 7584, 19164, 25795, 22125, 5828, 23405,
@@ -77,6 +111,23 @@
   Seed(12345);
   EXPECT_EQ(RandF(-3.7f, 11.3f), -0x1.d3620cp-3f);
   EXPECT_EQ(RandF(-3.7f, 11.3f), 0x1.44a996p+2f);
+}
+
+using FourResults = std::array<std::int32_t, 4>;
+
+FourResults NextFour(std::int32_t lower, std::int32_t upper) {
+  return {Rand(lower, upper), Rand(lower, upper), Rand(lower, upper), Rand(lower, upper)};
+}
+
+TEST(Random, SeededResultsForWideNegativeAndReversedRanges) {
+  // The span INT32_MAX exceeds every product of two draws, so the products come back whole.
+  Seed(12345);
+  EXPECT_EQ(NextFour(0, INT32_MAX - 1), (FourResults{145339776, 570714375, 136404340, 148733001}));
+  Seed(12345);
+  EXPECT_EQ(NextFour(-500, 500), (FourResults{82, -269, -428, -83}));
+  // Span -9: the remainders are 0, 3, 7 and 0.
+  Seed(12345);
+  EXPECT_EQ(NextFour(10, 0), (FourResults{10, 13, 17, 10}));
 }
 
 TEST(Random, RangesIncludingEmptyAndReversedSpans) {
@@ -99,5 +150,20 @@
   EXPECT_EQ(Rand(INT32_MAX, 0), -2002143873);
 }
 
+TEST(Random, EachThreadStartsFromOneAndKeepsItsOwnState) {
+  Seed(1);
+  const FourResults from_one = NextFour(0, 1000);
+  Seed(12345);
+  EXPECT_EQ(Rand(0, 1000), 582);
+  FourResults unseeded{};
+  std::thread other([&unseeded] {
+    unseeded = NextFour(0, 1000);
+    Seed(7);
+  });
+  other.join();
+  EXPECT_EQ(unseeded, from_one);
+  EXPECT_EQ(Rand(0, 1000), 231);  // continues as if the other thread had not run
+}
+
 }  // namespace
 }  // namespace vela::math
